When the alarm grid is rebuilt, traces of the old rows remain and objects lose their rows. A group heading that lands on a row the filter had hidden stays hidden. The selection is lost although the selected object may still be listed. If a rebuild happens while the settings dialog is open, the new class and delay can be written to another alarm's row. An object handed to a load, synchronise or defaults command can change under it. A rebuild should show its group headings, keep the selection on the same object or switch the action buttons off if that object is gone, and update the right row after the dialog.

The grid identifies its objects by position: row r of the table belongs to entry r - 1 of `slots_`. That holds only as long as the rows are not rebuilt. `FillGrid` reuses both the table rows and the slots, so anything remembered by row number before the rebuild may describe a different object afterwards. I see four places where this goes wrong, and they share that one cause.

The first is the hidden flag. `clearContents` deletes the cells, but hiding a row is a property of the vertical header, and neither that call nor `setRowCount(kRows)` shows the row again. Alarm rows get a new flag when `ApplyFilter` runs at the end. A group row has no alarm to test against the filter, so as far as I can tell `ApplyFilter` passes over it. A heading therefore inherits whatever flag the previous occupant left.

Take rows A, a1, a2, B, b1, b2, where A and B are groups and the filter hides a2 in row 3. If the new configuration no longer has a1, the rows become A, a2, B, b1, b2. B is now in row 3, and under the present lines it stays invisible while its alarms are listed below it. With an explicit `setRowHidden(r - 1, false)` for each group row, B is shown. Doing this for groups is enough, because the alarm rows are filtered again anyway.

The second place is the selection. `clearContents` also clears the table's selection and current cell, so a rebuild leaves no current row even if the selected alarm is still listed. In the same example, b1 is selected in row 5 and moves to row 4, but nothing is current afterwards. The user has to find the alarm again, although the change may have concerned a different group. I want `FillGrid` to note the selected object before clearing, and to make its new row current once the surplus rows are cut off.

Simply restoring the old row number would be worse than losing the selection: row 5 would then be b2, and the next acknowledge or block would go to the wrong alarm. Comparing the shared pointers in `slots_` looks tempting, but the host returns the groups from `GetAlarmGrps` by value, and after a configuration change it probably hands out new objects for the same alarm points. Pointer comparison would then find nothing in precisely the case that matters. The stable thing is what the user sees: the group label together with the alarm label.

I therefore read the name from column 0 of the grid, not from the old objects. That way no method is called on alarms whose model may already have been replaced. For an alarm row, the name includes the label of the nearest group row above it, so two alarms with the same label in different groups stay distinct. A group row has an empty alarm part. It cannot be confused with an unnamed alarm, because `FillGrid` puts four blanks before every alarm label.

Two alarms with the same label in one group remain ambiguous. The lookup tries the old row first, so a rebuild that leaves the rows as they were also leaves the selection as it was, even with duplicates. Only if the old row no longer carries the name does it take the first match. An alarm that has been renamed counts as gone, which I accept: no selection is safer than a guess. The search visits at most `kRows` rows, so its cost does not matter.

If the selected object is gone, the table has no current row, and the buttons must not go on offering what the old alarm allowed. `UpdateButtons` probably leaves them alone when no row is current, which still has to be checked, so `FillGrid` switches the four buttons off itself in that case. I limit this to a rebuild that had a current row and lost it. A first filling with nothing selected goes through as before.

The third place is `AlarmView::EditSettings`. It receives a row number, runs the host's dialog, and then writes class and delay to that same row. The dialog is modal and has its own event loop, so an update with `kHintConfig` can probably arrive while it is open. In the example, the dialog is opened for b1 in row 5. After the rebuild, row 5 is b2, and the present lines put b1's class and delay there and hide or show b2 by b1's filter result. Noting the name before the dialog and looking it up afterwards gives row 4.

If the alarm is no longer listed after the dialog, there is no row to write to, so the cells and the hidden flag are left alone. `UpdateButtons` and `SetModified` still run, since the user did confirm a change. A cancelled dialog still returns at once. When nothing was rebuilt, the old row still carries its name and the lookup returns the same row, so a caller that passes a valid row gets the same cells as today.

The fourth place is `OnCmd`. `LoadAll`, `SynchAll` and `SetDefaults` take the row object by const reference, and the present calls pass a reference straight into `slots_`. If such a command leads to a configuration update before it finishes, `FillGrid` overwrites that entry while the host is still using it. Copying the `AlarmRowObject` first keeps the intended group or alarm alive and unchanged for the whole command. It costs two shared pointer copies, and the condition `row >= 1` stays in front of each call.

The tests should rebuild with the example rows. They should check that B in row 3 is visible, that a selected b1 is current in row 4, and that a removed selection leaves no current row and four disabled buttons. A host whose `EditSettings` triggers a rebuild before returning true should show b1's new class in row 4 and leave b2's cells untouched. A host that rebuilds inside `SynchAll` should still see the object it was given. One more case with duplicate labels and unchanged rows would pin down that the old row is preferred.

@@ -70,6 +70,40 @@
   return QIcon(pixmap);
 }
 
+using RowObjects = std::array<AlarmRowObject, AlarmView::kRows>;
+
+/// What identifies a row across a rebuild: the labels shown for its group and its alarm. The alarm
+/// part is empty for a group row.
+struct RowName {
+  QString group, alarm;
+  bool operator==(const RowName&) const = default;
+};
+
+/// The name of row `row` (1-based), empty for a row outside the grid. It is read from the cells, so
+/// the objects of an old configuration are not called.
+RowName rowName(const QTableWidget& grid, const RowObjects& objects, int row) {
+  RowName name;
+  if (row < 1 || row > grid.rowCount()) return name;
+  const auto label = [&grid](int r) {
+    const QTableWidgetItem* cell = grid.item(r - 1, 0);
+    return cell ? cell->text() : QString();
+  };
+  if (objects[size_t(row - 1)].alarm) name.alarm = label(row);
+  // The group of an alarm is the nearest group row above it.
+  while (row > 1 && objects[size_t(row - 1)].alarm) --row;
+  name.group = label(row);
+  return name;
+}
+
+/// The row that has the name now, or 0. The old row is tried first, so that equal labels within a
+/// group do not move a row that is still in its place.
+int findRow(const QTableWidget& grid, const RowObjects& objects, const RowName& name, int oldRow) {
+  if (oldRow <= grid.rowCount() && rowName(grid, objects, oldRow) == name) return oldRow;
+  for (int r = 1; r <= grid.rowCount(); ++r)
+    if (rowName(grid, objects, r) == name) return r;
+  return 0;
+}
+
 }  // namespace
 
 bool AlarmViewHost::EditSettings(const std::shared_ptr<AlarmItem>& alarm) {
@@ -149,8 +183,9 @@
   EnableControls(false);
 }
 
-// A changed configuration can add or remove alarms, so the rows are built anew. Changed values
-// need only the status cells and the filter, which keeps the rows and the selection.
+// A changed configuration can add or remove alarms, so the rows are built anew and the selected
+// object is looked up again. Changed values need only the status cells and the filter, which keeps
+// the rows and the selection.
 void AlarmView::OnUpdate(int16_t Hint, const ViewArgs&) {
   if (Hint == kHintConfig) {
     FillGrid();
@@ -164,15 +199,18 @@
   // Rows are counted from 1 here, so 0 means that no row is current and the commands on an object
   // do nothing.
   const int row = ActiveRow();
+  // A copy, because a command can lead to a configuration update, and FillGrid then overwrites the
+  // slot while the host still works on its object.
+  const AlarmRowObject object = row >= 1 ? RowObject(row) : AlarmRowObject();
   switch (Cmd) {
     case kViewLoad:
-      if (row >= 1) host_.LoadAll(RowObject(row));
+      if (row >= 1) host_.LoadAll(object);
       return 0;
     case kViewSynch:
-      if (row >= 1) host_.SynchAll(RowObject(row));
+      if (row >= 1) host_.SynchAll(object);
       return 0;
     case kViewDefaults:
-      if (row >= 1) host_.SetDefaults(RowObject(row));
+      if (row >= 1) host_.SetDefaults(object);
       return 0;
     case kViewRefresh: host_.RefreshAlarmSet(true); return 0;
     // The answer depends on the selection: 2 with a current row, 0 without one.
@@ -245,8 +283,11 @@
 
 // Lays out each active group as a bold row followed by its listed alarms, and notes in slots_ what
 // each row stands for. UpdateStatus, ApplyFilter and UpdateButtons rely on slots_ matching the
-// rows.
+// rows. The selection stays with its object if that is still listed.
 void AlarmView::FillGrid() {
+  // Noted before clearContents, which drops the labels and the current row.
+  const int oldRow = ActiveRow();
+  const RowName oldName = rowName(*grid_, slots_, oldRow);
   grid_->clearContents();
   // Opens the full number of rows so that every setItem below has a valid row; the surplus is cut
   // off after the loop.
@@ -259,6 +300,8 @@
     bold.setBold(true);
     label->setFont(bold);
     grid_->setItem(r - 1, 0, label);
+    // The row may have held an alarm that the filter hid, and ApplyFilter leaves group rows alone.
+    grid_->setRowHidden(r - 1, false);
     grid_->setRowHeight(r - 1, grid_->verticalHeader()->defaultSectionSize());
     // A slot holds either a group or an alarm. An empty alarm pointer is how the other methods
     // recognise a group row.
@@ -279,6 +322,14 @@
   // r is the next free row. One group with two listed alarms fills rows 1 to 3 and leaves r at 4,
   // so three rows remain.
   grid_->setRowCount(r - 1);
+  if (oldRow >= 1) {
+    const int newRow = findRow(*grid_, slots_, oldName, oldRow);
+    // Row 0 gives an invalid cell, which leaves the grid without a current row. The buttons then
+    // must not keep the state of the object that is gone.
+    grid_->setCurrentCell(newRow - 1, 0);
+    if (!newRow)
+      for (QPushButton* button : alaCmd_) button->setEnabled(false);
+  }
   // The order matters: the ticks must be loaded before updateEnables looks at the two boxes 0 and
   // before ApplyFilter decides which rows to hide.
   LoadFilter();
@@ -346,11 +397,16 @@
 }
 
 void AlarmView::EditSettings(const std::shared_ptr<AlarmItem>& alarm, int row) {
+  // The rows can be rebuilt while the dialog is open, so the row is looked up again by its name.
+  const RowName name = rowName(*grid_, slots_, row);
   // Nothing is redrawn or marked as modified unless the host reports true. After that the class
   // may be a different one, so the cells, the filter and the buttons are all brought up to date.
   if (!host_.EditSettings(alarm)) return;
-  setAlarmCells(row, *alarm);
-  grid_->setRowHidden(row - 1, !PassesFilter(*alarm));
+  // An alarm that is no longer listed has no cells to renew.
+  if (const int newRow = findRow(*grid_, slots_, name, row)) {
+    setAlarmCells(newRow, *alarm);
+    grid_->setRowHidden(newRow - 1, !PassesFilter(*alarm));
+  }
   UpdateButtons();
   host_.SetModified();
 }
